The tests that compare RapprocheExact with RemiseFichier give each state a single file. In use, several files can be read one after another, and each later file meets rows and a not-found list that the earlier ones have changed. That sequence deserves coverage, because the indexed form builds a new index for each file. Please check that both forms still agree after each file, in fixed cases and in randomly drawn ones, including a large group of identical accounts partly taken by an earlier file. The existing random comparisons should keep drawing the same cases.

CompareAuHasard builds an account list, draws one list of people, passes it to lit once and calls ExpectMemeEtat once. The case ends there, so the random comparison stops at the first file. Whatever that file leaves behind, namely the attached rows and the not-found entries, is never the starting point of another file.

That starting point matters because of how lit works. It creates one RemiseFichier for the people it is given, and the class indexes the account rows in its constructor. A second call to lit on the same Les2 therefore builds a second index over rows that the first call has already partly filled. RapprocheExact has no such step, since it visits the rows afresh for each person. If the two forms were ever to diverge between files, the cause would probably lie in how the new index treats rows that are already taken.

Les2 already supports the sequence, because visite and indexe persist between calls to lit. I need no new helper for it, only a sentence in the comment there saying that each call reads one more file. What is missing is a random comparison that calls lit repeatedly, and fixed cases that say what the result should be.

For the random part I add a file count to Viviers, next to comptesMin, comptesMax and personnesMax, with a default of 1. Pools that give only the three existing bounds keep their meaning. I choose a fixed count over a drawn one on purpose. The generator has a fixed seed, and one additional draw per case would shift all the values after it, so the existing comparisons would silently become different ones. With a count of 1, the number of people and then the people themselves are drawn in the same order as now, and building Les2 before them instead of after draws nothing.

The other option would be to split one drawn list of people into several calls to lit. It needs no additional people, but the split points would have to come from somewhere, and personnesMax would stay a bound for the case as a whole. Drawing a separate list for each file is simpler, and personnesMax then reads naturally as a bound per file, which is what the comment on Viviers should say.

The comparison belongs inside the file loop, not after it. A difference introduced by the first file could be hidden by a replacement in the second, or could spread into so many rows that its origin is hard to find. By checking after each file and returning on the first failure, the function stops as near to the cause as it can. The message then needs the file as well as the case: for the second file of case 12 it says "first differing case: 12, file: 1", with both indexes counted from 0, as cas already is.

Random agreement alone does not show that the shared answer is right, so I also want fixed expectations. The small one uses two rows, a and b, both DUPONT with an accented first name. The first file brings DUPONT Helene with date 1, and the second brings DUPONT Helene with date 2. These names equal the current ones only once accents are folded, so the second person may not replace the first. Row a must hold date 1, row b must hold date 2, and the not-found list must be empty.

A third file then brings the accented spelling with date 3, followed by DUPONT Helene with date 4. The accented person equals row a's current names without folding, so that person replaces the holder left by the first file, and the mark becomes DejaBon. The displaced person with date 1 goes to the not-found list. The person with date 4 finds both rows taken and neither replaceable, so that person goes to the end of the same list. The expected list is date 1 and then date 4. This order is safe to state, because an unmatched person is always put at the end.

The second fixed case targets large groups. RemiseFichier does not walk a group of more than 16 rows. Instead it keeps, for each date, a cursor that moves past taken rows. With twenty identical accented accounts and a first file of eighteen unaccented people, rows 0 to 17 are filled. The second file has three people, and its new index has to pass those eighteen rows, put dates 18 and 19 on the last two, and leave date 20 over. Giving each person the loop index as a date makes the expected row of each one plain.

For reading the dates in these fixed cases I use sousItem rather than indexing sousItems directly. It returns the empty text when a row has no such sub-item, so a row that is wrongly left free gives an ordinary failed expectation instead of a read past the end of the vector.

The new random comparison uses three files per case, 10 to 40 rows and up to 20 people per file. Its pools hold two last names once case is ignored, DUPONT and MARTIN, and several spellings of one first name. The rows therefore split into two groups whose sizes fall on both sides of the 16-row limit, so both ways of searching a group are exercised on later files. The row count also often leaves free rows for the second and third files, while the spellings produce both replacements and passed-over rows. I settle on 300 cases, the number that the comparison over identical accounts already uses.

All of this rests on the documented rules of exact matching, and the program itself needs no change. The tests should pin down two things: that the forms agree after each file of a sequence, and that rows taken earlier are passed over or replaced by the same rules as within one file. I leave out a file that repeats exactly the same person, date included, from the fixed expectations, because the rules as documented do not single that case out. The random pools can still produce it, and there only the agreement of the two forms is required.

@@ -4,7 +4,7 @@
  * two copies of the same accounts and feeds each person to both. ExpectMemeEtat then requires the
  * same sub-items, marks and not-found list. Table tests fix the rules for dates, case, duplicates
  * and replacement. CompareAuHasard then draws many random states from small pools to compare the
- * two forms.
+ * two forms, after one file or after each of several files read into the same state.
  */
 #include "reconcile/rapprochement_exact.h"
 
@@ -54,7 +54,8 @@
   }
   void lit(const std::vector<LigneRebus>& personnes) {
     // One RemiseFichier covers the whole file and gets the people in the same order as the visit,
-    // because that order decides replacements.
+    // because that order decides replacements. Each call reads one more file: its RemiseFichier
+    // indexes the rows as the earlier files left them.
     RemiseFichier remise(indexe);
     for (const LigneRebus& p : personnes) {
       RapprocheExact(visite, p.nom, p.prenoms, p.dateNaiss);
@@ -171,6 +172,44 @@
   EXPECT_EQ(t.indexe.rebus, (std::vector<LigneRebus>{{"MARTINEZ", "Paul", "3"}}));
 }
 
+// Each file starts from the rows and the not-found list that the earlier files left.
+TEST(RapprocheExact, SeveralFilesInARow) {
+  Les2 t({Libre("a", "DUPONT", "H\xE9l\xE8ne"), Libre("b", "DUPONT", "H\xE9l\xE8ne")});
+  // Equal only after folding accents: the second file passes row a and takes row b.
+  t.lit({{"DUPONT", "Helene", "1"}});
+  t.lit({{"DUPONT", "Helene", "2"}});
+  ExpectMemeEtat(t.visite, t.indexe);
+  EXPECT_EQ(t.indexe.comptes[0].sousItem(kNouvelleDateNaiss), "1");
+  EXPECT_EQ(t.indexe.comptes[1].sousItem(kNouvelleDateNaiss), "2");
+  EXPECT_TRUE(t.indexe.rebus.empty());
+  // The row's own names replace the person of the first file; the last person finds no row.
+  t.lit({{"DUPONT", "H\xE9l\xE8ne", "3"}, {"DUPONT", "Helene", "4"}});
+  ExpectMemeEtat(t.visite, t.indexe);
+  EXPECT_EQ(t.indexe.comptes[0].sousItem(kNouvelleDateNaiss), "3");
+  EXPECT_EQ(t.indexe.comptes[0].marque, Marque::DejaBon);
+  EXPECT_EQ(t.indexe.comptes[1].sousItem(kNouvelleDateNaiss), "2");
+  EXPECT_EQ(t.indexe.rebus,
+            (std::vector<LigneRebus>{{"DUPONT", "Helene", "1"}, {"DUPONT", "Helene", "4"}}));
+}
+
+// Twenty identical accounts, a group too large to be walked: the second file must pass the
+// eighteen rows taken by the first, fill the last two and leave one person over.
+TEST(RemiseFichier, LargeGroupPartlyTakenByEarlierFile) {
+  std::vector<LigneCompte> comptes;
+  for (int i = 0; i < 20; ++i)
+    comptes.push_back(Libre("l" + std::to_string(i), "DUPONT", "H\xE9l\xE8ne"));
+  std::vector<LigneRebus> premier, second;
+  for (int i = 0; i < 21; ++i)
+    (i < 18 ? premier : second).push_back({"DUPONT", "Helene", std::to_string(i)});
+  Les2 t(std::move(comptes));
+  t.lit(premier);
+  t.lit(second);
+  ExpectMemeEtat(t.visite, t.indexe);
+  for (std::size_t i = 0; i < t.indexe.comptes.size(); ++i)
+    EXPECT_EQ(t.indexe.comptes[i].sousItem(kNouvelleDateNaiss), std::to_string(i));
+  EXPECT_EQ(t.indexe.rebus, (std::vector<LigneRebus>{{"DUPONT", "Helene", "20"}}));
+}
+
 TEST(RapprocheExact, OddBytesAndLongNames) {
   const std::string longNom(10000, 'X');
   std::string hauts;
@@ -186,11 +225,12 @@
   EXPECT_EQ(NomsRebus(t.indexe), (std::vector<std::string>{"  /"}));
 }
 
-// Pools for names, first names and dates, with bounds on the number of account rows and people per
-// case.
+// Pools for names, first names and dates, with bounds on the number of account rows per case and
+// of people per file, and the number of files each case reads in a row.
 struct Viviers {
   std::vector<std::string> noms, prenoms, dates;
   int comptesMin, comptesMax, personnesMax;
+  int fichiers = 1;  // fixed, not drawn, so that it does not shift the other draws
 };
 
 // Random account lists and files drawn from the pools; the indexed hand-over must
@@ -218,18 +258,20 @@
       }
       comptes.push_back(std::move(l));
     }
-    std::vector<LigneRebus> personnes;
-    const int nPersonnes = std::uniform_int_distribution<int>(0, v.personnesMax)(alea);
-    for (int i = 0; i < nPersonnes; ++i)
-      personnes.push_back({choisit(v.noms), choisit(v.prenoms), choisit(v.dates)});
-
     Les2 t(std::move(comptes));
-    t.lit(personnes);
-    ExpectMemeEtat(t.visite, t.indexe);
-    // Ends at the first case that fails and reports its index.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "first differing case: " << cas;
-      return;
+    for (int fichier = 0; fichier < v.fichiers; ++fichier) {
+      std::vector<LigneRebus> personnes;
+      const int nPersonnes = std::uniform_int_distribution<int>(0, v.personnesMax)(alea);
+      for (int i = 0; i < nPersonnes; ++i)
+        personnes.push_back({choisit(v.noms), choisit(v.prenoms), choisit(v.dates)});
+
+      t.lit(personnes);
+      ExpectMemeEtat(t.visite, t.indexe);
+      // Ends at the first file that fails and reports its index and that of its case.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "first differing case: " << cas << ", file: " << fichier;
+        return;
+      }
     }
   }
 }
@@ -259,5 +301,16 @@
                   300);
 }
 
+// Two groups of rows, often on either side of the size up to which a group is walked, and
+// later files that find rows taken by the earlier ones.
+TEST(RemiseFichier, SameResultsAfterEachOfSeveralFiles) {
+  // Cases have 10 to 40 rows and three files of up to 20 people each, over 300 cases.
+  CompareAuHasard({{"DUPONT", "Dupont", "MARTIN"},
+                   {"H\xE9l\xE8ne", "Helene", "HELENE", "h\xC9l\xC8ne"},
+                   {"", "01/02/2003", "02/02/2002"},
+                   10, 40, 20, 3},
+                  300);
+}
+
 }  // namespace
 }  // namespace corrinom
